The tests of values, sweep, compare and check judge much of the output by fragments. A sweep passes if 20 stands in any inner column, and an example may print an error while check ends with status 0. CSV is not compared with the text output for the full list of values, a default sweep, or findings that check reports. No test holds the numbers in compare against those of values.

Judge these outputs field by field, tie the status of check to the findings it prints, and cover those gaps. The program and existing expectations stay as they are; no check may become weaker.

These tests have one job, which is to notice when a number verb prints the wrong thing. Several of them look only at pieces of a line. The output is really a table, with tabs between the fields in text and commas in CSV, so an assertion that ignores the columns can pass on a wrong table.

The clearest case is the default sweep over secondary/diameter. The test looks for "\t20\t" anywhere in lines[1] and explains it as 50 of 250 mm obstructing 20 %. The header that the same test expects puts linear_obstruction third, but the search does not use that position. Only the first row is checked for its obstruction, while the rows for 60 and 70 are checked only for how they begin.

Take a row of "50\t20\t18\t1400\t214". Under the present lines it passes, because 20 stands between two tabs, although it is the full_field value and the obstruction reads 18. With the fields split, the third field is 18, so both the numeric expectation of 20 and the exact text "20" fail. That is the failure I want to see.

For the three rows I expect 20, 24 and 28, which are 50, 60 and 70 divided by 250 and taken as percentages. I compare them as doubles within the usual tolerance, because 70 / 250 * 100 may come out one rounding step above 28 and the printed digits could show that. The first row also keeps its exact "20", so nothing that was checked before is loosened.

The second weakness is the check status in the loop over the examples. Testing status % 3 against 0 accepts 0 and 3, but it also accepts 6, and it never looks at what check printed. Suppose an example printed an error line and ended with 0: the present test computes 0 % 3 and passes. The rule is that an error or a warning gives 3 and notes alone give 0, so the expected status can be derived from the findings. With the derived status, the same run is expected to give 3 and fails with 0.

I derive that status by asking whether every finding has severity note. This is safer than listing the severities that count as bad, since an unfamiliar severity then calls for 3 instead of slipping through as harmless. Empty output counts as all notes and gives 0, which is right for a sound design. The derived value is always 0 or 3, so the new expectation is strictly tighter than the modulo. The comment above that loop has to change with it, because it describes the modulo; it also speaks of four verbs where the loop runs three.

The splitting itself needs two small readers. For text, std::getline with a tab as delimiter is tempting, but it gives no last field when the line ends in a tab. The title row of compare ends exactly that way, because its unit is empty. I therefore start with one empty field and open another at each tab, so a line always has one field more than it has tabs. A helper can then read the first field without a bounds check.

CSV needs its own reader, because the title in the compare test holds both a comma and quotes. The row title,"First, ""one""","First, two", has to become four fields: title, then First, "one", then First, two, and an empty unit. A plain split at commas would give six. The reader works on one line at a time, so it does not support a newline inside a quoted field. I say so in its comment and do not use it for the design whose description contains a newline.

With both readers in place, one helper can compare a text output with its CSV form line by line. Text output of values and check has no header while CSV does, so the caller puts the header in front of the text. I prefer that to letting the helper skip a surplus first line, because skipping would also hide a header with wrong names. The full list of values, the default sweep, a compare of two designs and several checks with findings all go through it. It rests on both forms printing numbers alike, as they do for focal_ratio, so I use it on ordinary designs and keep infinite and undefined values out of it.

The test that matches a sweep row with values already has the right idea, but it cuts the number out with find and rfind. That works on a line with two tabs, yet a line with more fields would hand over a number with a tab inside. Requiring three fields first makes a malformed line fail by itself. The same test fetches the header row and never looks at it, so two columns could carry each other's names. I build the expected header from the same names that produce --show, preceded by the two varied names.

Compare deserves the same link to values. I use two saved designs, with mirror diameters of 200 and 250 mm, the same secondary of 50 mm, and different miscellaneous weights. With the default focal length of 1500 mm their focal ratios are 7.5 and 6, which I can state outright. For linear_obstruction and total_weight I ask values for each file and expect compare to repeat both numbers and the unit. The equal secondary/diameter must not be listed, and neither may mirror/material in the existing pair, since both designs there use Pyrex. I stay with mirrors that fit the default tube, so that no odd geometry brings in undefined numbers.

For check, I run one design with an error, one with a warning and one with only a note. Each finding must have four fields with a severity, a code and a text. I do not demand a name, because a finding about the whole design might reasonably have none. The status must follow from the findings and stay the same in CSV and JSON, and JSON must hold as many severities as the text has lines. The nonsense designs keep their expectation of 3, and I add that the printed findings call for it, so a bare status without an explanation no longer passes.

An alternative would be to pin whole outputs as literal text. That would be stricter, but it would tie these tests to every default and every wording, and a harmless change of a message would break them. Checking relations between outputs stays valid when a default moves. The values test follows the same line: each row must have three fields, a number that strtod reads to its end, and a unit, without listing every number. For strtod I include cstdlib; the rest uses what the tests already include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,75 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using Fields = std::vector<std::string>;
+
+// Splits a line of text output at its tabs. Empty fields count, so there is one field more than tabs.
+Fields FieldsOf(const std::string& line)
+{
+    Fields fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Splits a line of CSV at the commas outside quotes. The outer quotes are left out, and a doubled
+// quote between them stands for one. A field that holds a newline is not supported.
+Fields CsvFieldsOf(const std::string& line)
+{
+    Fields fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// Expects csv to hold the fields of text, line for line. Where text output has no header, the
+// caller puts one in front.
+void ExpectSameFields(const std::string& text, const std::string& csv)
+{
+    const auto lines = LinesOf(text);
+    const auto rows = LinesOf(csv);
+    ASSERT_EQ(lines.size(), rows.size()) << csv;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(FieldsOf(lines[i]), CsvFieldsOf(rows[i]));
+    }
+}
+
+// The fields of the first line of text output that is about name, or none when no line is.
+Fields RowOf(const std::string& text, const std::string& name)
+{
+    for (const std::string& line : LinesOf(text)) {
+        const Fields fields = FieldsOf(line);
+        if (fields[0] == name) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+// The status that the findings of check, printed as text, call for: 0 if all are notes, else 3.
+int StatusFor(const std::string& findings)
+{
+    const auto isNote = [](const std::string& line) { return FieldsOf(line)[0] == "note"; };
+    return std::ranges::all_of(LinesOf(findings), isNote) ? 0 : 3;
 }
 
 class NumberVerbs : public testing::Test {
@@ -62,6 +132,16 @@
     // obstruction and check tests below also assume.
     EXPECT_EQ("focal_ratio\t6\t1", lines[45]);
     EXPECT_EQ(std::string::npos, run.out.find("nan")) << "no first reading shows";
+    for (const std::string& line : lines) {
+        const Fields fields = FieldsOf(line);
+        ASSERT_EQ(3u, fields.size()) << line;
+        // The second field is a number from its first character to its last.
+        char* end = nullptr;
+        std::strtod(fields[1].c_str(), &end);
+        EXPECT_TRUE(!fields[1].empty() && *end == '\0') << line;
+        EXPECT_NE("", fields[2]) << line;
+    }
+    ExpectSameFields("name\tvalue\tunit\n" + run.out, Cli("values --format csv").out);
 }
 
 TEST_F(NumberVerbs, ValuesInTheOrderNamedAndAsOften)
@@ -113,14 +193,15 @@
 TEST_F(NumberVerbs, ValuesOfEveryExample)
 {
     int examples = 0;
-    // Runs four verbs on each example: 71 values without nan, a check status of 0 or 3 (the % 3
-    // test passes both), and a file compared with itself prints only the header.
+    // Runs three verbs on each example: 71 values without nan, a check status of 0 or 3 as the
+    // printed findings call for, and a file compared with itself prints only the header.
     for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
         const CliRun run = Cli("values " + entry.path().string());
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(71u, LinesOf(run.out).size()) << entry.path();
         EXPECT_EQ(std::string::npos, run.out.find("nan")) << entry.path();
-        EXPECT_EQ(0, Cli("check " + entry.path().string()).status % 3) << "0 or 3";
+        const CliRun check = Cli("check " + entry.path().string());
+        EXPECT_EQ(StatusFor(check.out), check.status) << entry.path() << ": " << check.out;
         EXPECT_EQ("value\tfirst\tsecond\tunit\n",
                   Cli("compare " + entry.path().string() + " " + entry.path().string()).out);
         ++examples;
@@ -143,7 +224,13 @@
     EXPECT_TRUE(lines[1].starts_with("50\t"));
     EXPECT_TRUE(lines[2].starts_with("60\t"));
     EXPECT_TRUE(lines[3].starts_with("70\t"));
-    EXPECT_NE(std::string::npos, lines[1].find("\t20\t")) << "50 of 250 mm obstruct 20 %";
+    // The obstruction is the third field: 50, 60 and 70 of 250 mm obstruct 20, 24 and 28 %.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const Fields fields = FieldsOf(lines[row]);
+        ASSERT_EQ(5u, fields.size()) << lines[row];
+        EXPECT_DOUBLE_EQ(16.0 + 4.0 * static_cast<double>(row), std::stod(fields[2])) << lines[row];
+    }
+    EXPECT_EQ("20", FieldsOf(lines[1])[2]) << "50 of 250 mm obstruct 20 %";
 }
 
 TEST_F(NumberVerbs, ARowOfASweepIsTheTelescopeOfValues)
@@ -155,10 +242,13 @@
         "field_at_75_percent cell_nine";
     std::string show;
     std::string only;
+    // The varied names lead the header, and the shown ones follow in the order asked for.
+    std::string header = "mirror/focal_length\tfocuser/height";
     std::istringstream rest(names);
     for (std::string name; rest >> name;) {
         show += " --show " + name;
         only += " --only " + name;
+        header += "\t" + name;
     }
     for (const std::string& telescope :
          {std::string("--diameter 300 --set weight/mirror=4000"),
@@ -169,6 +259,7 @@
                         .out);
         // 2 × 2 values give four rows after the header; 1500,5 is read with a decimal comma.
         ASSERT_EQ(5u, rows.size());
+        EXPECT_EQ(header, rows[0]);
         std::size_t row = 1;
         // The first --vary changes slowest: the rows run 900/-3, 900/80, 1500.5/-3, 1500.5/80.
         for (const char* const focal : {"900", "1500,5"}) {
@@ -180,9 +271,10 @@
                      LinesOf(Cli("values " + telescope + " --set mirror/focal_length=" + focal +
                                  " --set focuser/height=" + height + only)
                                  .out)) {
-                    // Takes the number between the first and the last tab, that is without name
-                    // and unit, and appends it with its leading tab.
-                    expected += line.substr(line.find('\t'), line.rfind('\t') - line.find('\t'));
+                    const Fields fields = FieldsOf(line);
+                    ASSERT_EQ(3u, fields.size()) << line;
+                    // Takes the number alone, without name and unit.
+                    expected += "\t" + fields[1];
                 }
                 EXPECT_EQ(expected, rows[row++]);
             }
@@ -192,6 +284,9 @@
 
 TEST_F(NumberVerbs, SweepInOtherForms)
 {
+    // CSV holds the header and the numbers of the text output.
+    ExpectSameFields(Cli("sweep --vary secondary/diameter=50:70:3").out,
+                     Cli("sweep --vary secondary/diameter=50:70:3 --format csv").out);
     // A count of 1 gives only the start value 0, and CSV accepts a repeated --show.
     EXPECT_EQ("focuser/spare,focuser_total_height,focuser_total_height\n0,55,55\n",
               Cli("sweep --vary focuser/spare=0:9:1 --show focuser_total_height --show focuser_total_height "
@@ -357,6 +452,9 @@
     // CSV quotes fields that contain commas and doubles the inner quotes.
     EXPECT_EQ("title,\"First, \"\"one\"\"\",\"First, two\",", csv.at(1));
     EXPECT_EQ("weight/misc,1,2.5,g", csv.at(2));
+    // With the quotes undone, the title reads as it does in text.
+    EXPECT_EQ(FieldsOf(lines[1]), CsvFieldsOf(csv.at(1)));
+    EXPECT_TRUE(RowOf(run.out, "mirror/material").empty()) << "Pyrex in both";
 
     const std::string json = Cli("compare one.xml two.xml --format json").out;
     // JSON escapes the inner quotes with a backslash.
@@ -373,6 +471,25 @@
     EXPECT_EQ("value,first,second,unit\n", Cli("compare one.xml one.xml --format csv").out);
 }
 
+TEST_F(NumberVerbs, ARowOfACompareHoldsTheNumbersOfValues)
+{
+    Design("small.xml", "--diameter 200 --set secondary/diameter=50 --set weight/misc=1");
+    Design("large.xml", "--diameter 250 --set secondary/diameter=50 --set weight/misc=2,5");
+    const std::string compared = Cli("compare small.xml large.xml").out;
+    // The default focal length of 1500 mm over 200 and 250 mm.
+    EXPECT_EQ((Fields{"focal_ratio", "7.5", "6", "1"}), RowOf(compared, "focal_ratio"));
+    for (const char* const name : {"mirror/diameter", "focal_ratio", "linear_obstruction", "total_weight"}) {
+        const std::string only = std::string(" --only ") + name;
+        const Fields first = RowOf(Cli("values small.xml" + only).out, name);
+        const Fields second = RowOf(Cli("values large.xml" + only).out, name);
+        ASSERT_EQ(3u, first.size()) << name;
+        ASSERT_EQ(3u, second.size()) << name;
+        EXPECT_EQ((Fields{name, first[1], second[1], first[2]}), RowOf(compared, name));
+    }
+    EXPECT_TRUE(RowOf(compared, "secondary/diameter").empty()) << "50 mm in both";
+    ExpectSameFields(compared, Cli("compare small.xml large.xml --format csv").out);
+}
+
 TEST_F(NumberVerbs, CompareOfNonsense)
 {
     // A description with a tab and a newline, together with impossible dimensions.
@@ -384,7 +501,8 @@
     // Every line must keep exactly four fields, so the tab and newline of the description may not
     // split fields or lines.
     EXPECT_TRUE(std::ranges::all_of(lines, [](const std::string& line) {
-        return std::ranges::count(line, '\t') == 3;
+        const Fields fields = FieldsOf(line);
+        return fields.size() == 4 && !fields[0].empty();
     })) << run.out;
     EXPECT_EQ(0, Cli("compare odd.xml odder.xml --format json").status);
 }
@@ -431,6 +549,35 @@
         << json;
 }
 
+TEST_F(NumberVerbs, CheckTellsTheSameFindingsInEveryForm)
+{
+    // An error, a warning alone and a note alone.
+    for (const std::string words :
+         {"check --set tube/inside_diameter_hat=240 --language de", "check --set tube/distance_front=1",
+          "check --set secondary/diameter=80"}) {
+        const CliRun run = Cli(words);
+        const auto findings = LinesOf(run.out);
+        EXPECT_FALSE(findings.empty()) << words;
+        for (const std::string& finding : findings) {
+            const Fields fields = FieldsOf(finding);
+            ASSERT_EQ(4u, fields.size()) << finding;
+            EXPECT_FALSE(fields[0].empty() || fields[1].empty() || fields[3].empty()) << finding;
+        }
+        EXPECT_EQ(StatusFor(run.out), run.status) << run.out;
+
+        const CliRun csv = Cli(words + " --format csv");
+        EXPECT_EQ(run.status, csv.status) << words;
+        ExpectSameFields("severity\tcode\tname\ttext\n" + run.out, csv.out);
+
+        const CliRun json = Cli(words + " --format json");
+        EXPECT_EQ(run.status, json.status) << words;
+        const auto severities = std::ranges::count_if(LinesOf(json.out), [](const std::string& line) {
+            return line.starts_with("    \"severity\": ");
+        });
+        EXPECT_EQ(findings.size(), static_cast<std::size_t>(severities)) << json.out;
+    }
+}
+
 TEST_F(NumberVerbs, CheckOfNonsense)
 {
     // Nonsense designs still end with 3, so check reports findings for them rather than failing to
@@ -438,7 +585,9 @@
     for (const char* const words :
          {"check --diameter 0", "check --diameter -1e308 --focal-length 1e308",
           "check --set focuser/height=-1e999", "check --set tube/type=-5 --diameter nan"}) {
-        EXPECT_EQ(3, Cli(words).status) << words;
+        const CliRun run = Cli(words);
+        EXPECT_EQ(3, run.status) << words;
+        EXPECT_EQ(3, StatusFor(run.out)) << words << ": " << run.out;
     }
 }
 
